The one-shot number marks test builds its expected words from other readings without checking that those readings succeeded. If the normaliser refuses a drawn number or reads it as nothing, the check can pass on the failure itself, or report a misleading mismatch. The test should fail whenever a reading behind its expectation is unusable, and say which text is at fault and why.

`expected_words` builds its answer from three calls to `h.speak`: the context around the reference, the reference alone and the number alone. It treats whatever comes back as words. The harness, however, reports a failed run inside the returned string, as "<status N>", and a text with nothing to say comes back as an empty string. Neither case is told apart from a real reading, so a failure can end up inside the expectation that is meant to catch it.

Take the context "{}," with the number "50k", and suppose the normaliser refuses the number with status 3 both alone and before the comma, while "10k" reads normally. If the comma adds no word, the reference's words are the whole context reading. They are replaced by the two pieces of "<status 3>", and the expectation becomes "<status 3>". The text itself also speaks as "<status 3>", so `got != expected` is false and the test passes. With the check in place, the same input fails with `"50k" fails with INVALID_ARGUMENT`. The empty case is similar: if a number reads as nothing alone and also vanishes after "+", both sides hold just the sign's word and agree. That now fails because the number reads as no words.

The reference has its own version of the problem. If "10k" is refused both alone and after "+", its status text is found in the context reading and replaced, which leaves an expectation without the sign's word. A correct reading of the drawn text is then reported as wrong. An empty result from `expected_words` also has three causes today, a reference without words, a reference whose words are missing from the context, and a number without words in a context that adds none, yet all get the same message about missing words.

I want the reason to come from the place that knows it, so `expected_words` gets a `problem` output, and a small helper, `reading_of`, fills it in from `h.status()`. Searching the string for "<status" would tie the test to the harness's formatting, and the status is already available after each run. The status must be read right after its own `speak` call, because the next run overwrites it. Keeping the first problem is enough, since one unusable reading already rules out a comparison. `sx_status_to_string` gives the status name, which is easier to read than a number.

The missing-words message stays, and it now also shows the words the reference reads alone, so both sides can be compared directly. `undone` still applies to the context reading and not to the two readings alone. An unusable reading counts towards `wrong` and shares the limit of 12 reported failures, so the test still fails when further details are suppressed. The drawn text needs no separate status check: once the expectation comes from successful readings, a "<status N>" result should differ from it and be reported as a mismatch. The draws themselves are the test here, and numbers that read properly today get the same expectation as before.

@@ -121,23 +121,41 @@
   return words;
 }
 
+// What `text` reads as. A text that the normaliser refuses or reads as no
+// words gives nothing to compare with: `problem` then says so, unless it
+// already holds an earlier problem.
+std::string reading_of(sx_test_norm::LanguageHarness& h, const std::string& text, std::string* problem) {
+  const std::string reading = h.speak(text.c_str());
+  if (!problem->empty()) return reading;
+  if (h.status() != SX_STATUS_SUCCESS) {
+    *problem = "\"" + text + "\" fails with " + sx_status_to_string(h.status());
+  } else if (split_words(reading).empty()) {
+    *problem = "\"" + text + "\" reads as no words";
+  }
+  return reading;
+}
+
 // The words the text of `context` around `number` must read as: the words
 // of the context around the reference, its run of the reference's own words
-// replaced by the number's own. Empty when the reference's words are not
+// replaced by the number's own. Empty, with the reason in `problem`, when
+// one of these readings cannot be had or the reference's words are not
 // there whole.
 std::string expected_words(sx_test_norm::LanguageHarness& h, const std::string& language, const std::string& context,
-                           const Number& number) {
+                           const Number& number, std::string* problem) {
   std::vector<std::string> reading =
-      split_words(undone(language, h.speak(put(context, number.reference()).c_str())));
-  const std::vector<std::string> ref = split_words(h.speak(number.reference().c_str()));
-  const std::vector<std::string> own = split_words(h.speak(number.text().c_str()));
-  for (size_t at = 0; !ref.empty() && at + ref.size() <= reading.size(); ++at) {
+      split_words(undone(language, reading_of(h, put(context, number.reference()), problem)));
+  const std::vector<std::string> ref = split_words(reading_of(h, number.reference(), problem));
+  const std::vector<std::string> own = split_words(reading_of(h, number.text(), problem));
+  if (!problem->empty()) return "";
+  for (size_t at = 0; at + ref.size() <= reading.size(); ++at) {
     if (!std::equal(ref.begin(), ref.end(), reading.begin() + static_cast<std::ptrdiff_t>(at))) continue;
     reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(at),
                   reading.begin() + static_cast<std::ptrdiff_t>(at + ref.size()));
     reading.insert(reading.begin() + static_cast<std::ptrdiff_t>(at), own.begin(), own.end());
     return joined_words(reading);
   }
+  *problem = "\"" + put(context, number.reference()) + "\" reads " + joined_words(reading) +
+             ", without the words of \"" + number.reference() + "\" alone, " + joined_words(ref);
   return "";
 }
 
@@ -159,14 +177,11 @@
   int wrong = 0, checked = 0;
   for (const auto& item : draw(l, 12, 114)) {
     const std::string text = put(item.first, item.second.text());
-    const std::string expected = expected_words(h, l.language, item.first, item.second);
+    std::string problem;
+    const std::string expected = expected_words(h, l.language, item.first, item.second, &problem);
     ++checked;
-    if (expected.empty()) {
-      if (++wrong <= 12) {
-        ADD_FAILURE() << l.language << ": " << put(item.first, item.second.reference()) << " reads "
-                      << h.speak(put(item.first, item.second.reference()).c_str())
-                      << ", without the words of " << item.second.reference() << " alone";
-      }
+    if (!problem.empty()) {
+      if (++wrong <= 12) ADD_FAILURE() << l.language << ": " << text << " cannot be checked: " << problem;
       continue;
     }
     const std::string got = undone(l.language, h.speak(text.c_str()));
